The helpers in `devservice::replies` repeat the same steps. The digest code and `randomBytes` each prepare a buffer, call the crypto library, test for 1 and throw. `s256` and `tokenDigest` both convert their text to UTF-8 before hashing it, and `failure` and `done` both build a body that holds one text. `jsonBody` and `hasStrings` also take more steps than their rules need. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Answers, digests, exception texts and accepted request bodies must stay exactly as they are.

The strongest duplication is around the two crypto calls. `sha256` declares a stack buffer, passes it to `EVP_Digest`, compares the result with 1, throws a `std::runtime_error` and copies the bytes into a `QByteArray`. `randomBytes` makes an uninitialised `QByteArray`, casts its data pointer, passes it to `RAND_bytes`, compares with 1 and throws in the same way. Only the library call, the size, the message and the kind of buffer, with the copy that the stack buffer needs, differ. The rule that a buffer must not leave the function after a failed call is written as a comment in just one of the two.

I put that sequence into one small template in the anonymous namespace, `filledBytes`. It takes the size, the failure text and a callable that receives the `unsigned char*`. It allocates, runs the callable, throws if the result is not 1 and otherwise returns the buffer. The comment about uninitialised memory moves there, because that is where the rule now holds for both users.

A smaller helper that only compares a result with 1 and throws would also remove some repetition. It would leave the allocation and the pointer cast in both functions, though, and each caller would still have to make the check before returning. With `filledBytes` the buffer reaches the caller only after the check has passed. The callable is a template parameter rather than a `std::function`, since both uses are short lambdas that run at once and need no stored state.

`sha256` currently reserves `EVP_MAX_MD_SIZE` bytes and learns the real length from an output parameter. To share the helper, it needs a size before the call. `EVP_MD_size` gives exactly that for the chosen digest, 32 for SHA-256, and `EVP_Digest` accepts a null pointer for the length when the caller does not want it. I prefer this to filling an oversized `QByteArray` and truncating it, which would keep the larger allocation alive behind every stored digest. I also prefer it to writing 32 as a constant, because the size then follows from the digest type.

The next repetition is `toUtf8()` in `s256` and `tokenDigest`. Both functions receive a `QString` and hash its UTF-8 bytes, and they are the two places that call `sha256`. Letting `sha256` take the text makes the choice of encoding part of the digest itself. That choice matters: the sign-in code compares the result of `s256` with a stored challenge, and the account service looks up sessions by `tokenDigest`. I do not express `s256` through `tokenDigest`, although that would compile, because a verifier is not a session token and the two names should stay free to diverge.

As an example, take the text "abc". Today `s256` converts it to three bytes, hashes them into the first 32 bytes of the stack buffer, copies those 32 bytes and encodes them as 43 characters of base64url. Afterwards the same three bytes are hashed straight into a 32-byte `QByteArray`, and the encoded text is the same 43 characters. `tokenDigest` gives the same 32 raw bytes before and after. An empty text is hashed as zero bytes in both versions, so it needs no special case.

For the answers, `failure` and `done` both build an object with one key whose value is `QString::fromUtf8(message)`. I add `textBody`, which takes the key and the text and returns that object. I considered a helper that also takes the status and builds the whole response, but `done` would then have to repeat the success status that `ok` already supplies. With a helper for the body alone, `failure` still goes through `answer` and `done` still goes through `ok`. The keys "error" and "message" remain readable in the functions that own them.

`jsonBody` tests two conditions where one is enough. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object, so `isObject()` is already false in every case where the parse error is set. The `QJsonParseError` variable is used for nothing except that comparison, so it can go. I leave a short comment in its place, because otherwise a reader may wonder where malformed input is handled.

Two bodies show this. For `{"id":"a"} x`, parsing fails on the trailing text: today the error comparison returns an empty optional, and afterwards the null document fails `isObject()` with the same result. For `[1]`, parsing succeeds, and both versions return an empty optional because an array is not an object. A valid object such as `{"id":"a"}` is returned by both.

`hasStrings` is a hand-written form of "all of these keys hold a string", with a negated test, an early `return false` and a final `return true`. `std::ranges::all_of` says this directly and needs only `<algorithm>`; the project already uses C++20 features such as concepts. For a body `{"id":5}` and the key "id", both versions return false. For `{"id":""}` both return true, since empty text is still a string. An empty key list gives true in both, and the search still stops at the first key that fails. The comment about absent keys and empty text stays valid, so I keep it.

No caller has to change. The public functions keep their signatures, and the new helpers stay in the anonymous namespace. `textBody` needs no declaration beyond the JSON types that are already in use. The exception type and both messages, "account service: no digest" and "account service: no random bytes", are passed through unchanged. The one internal signature that changes is that of `sha256`, and both of its callers move with it.

Tests should pin down the observable results. `s256` should be checked against a known SHA-256 value, including one text outside ASCII so that the UTF-8 step is covered, and `tokenDigest` should return 32 bytes whose encoding equals `s256` of the same text. `randomBytes` should return the requested size. For `jsonBody`, malformed text, trailing text, an array and an object are the useful inputs. For `hasStrings`, an absent key, null, a number and empty text cover the rule. The crypto failure path is hard to provoke without replacing the library, so I would rely on reading `filledBytes` there, which is easier now that there is only one check to read.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -22,15 +23,31 @@
 
 constexpr int kRandomSize = 32;
 
-QByteArray sha256(const QByteArray& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The buffer has room for the largest digest; `length` receives the size really written, 32
-    // bytes for SHA-256.
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("account service: no digest");
+// `size` bytes written by `fill`, a call into the crypto library that returns 1 on success. The
+// buffer starts uninitialised, so a failure must throw rather than return it.
+template <class Fill>
+QByteArray filledBytes(int size, const char* failureText, Fill fill) {
+    QByteArray out(size, Qt::Uninitialized);
+    if (fill(reinterpret_cast<unsigned char*>(out.data())) != 1) {
+        throw std::runtime_error(failureText);
     }
-    return QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length));
+    return out;
+}
+
+// The digest of the text's UTF-8 bytes.
+QByteArray sha256(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const EVP_MD* const type = EVP_sha256();
+    // The buffer has exactly the digest's size, 32 bytes for SHA-256, so the length written is not
+    // asked for.
+    return filledBytes(EVP_MD_size(type), "account service: no digest", [&bytes, type](unsigned char* out) {
+        return EVP_Digest(bytes.constData(), size_t(bytes.size()), out, nullptr, type, nullptr);
+    });
+}
+
+// {key: text}, the body of an answer that carries one text.
+QJsonObject textBody(const QString& key, const char* text) {
+    return QJsonObject{{key, QString::fromUtf8(text)}};
 }
 
 } // namespace
@@ -44,7 +61,7 @@
 }
 
 Response failure(int status, const char* message) {
-    return answer(status, QJsonObject{{QStringLiteral("error"), QString::fromUtf8(message)}});
+    return answer(status, textBody(QStringLiteral("error"), message));
 }
 
 Response badRequest() {
@@ -52,36 +69,29 @@
 }
 
 Response done(const char* message) {
-    return ok({{QStringLiteral("message"), QString::fromUtf8(message)}});
+    return ok(textBody(QStringLiteral("message"), message));
 }
 
 std::optional<QJsonObject> jsonBody(const RecordedRequest& request) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // A body that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject()) {
         return std::nullopt;
     }
     return document.object();
 }
 
 bool hasStrings(const QJsonObject& body, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        // An absent key reads as undefined, so it fails just as null or a number does. Empty text
-        // passes.
-        if (!body.value(QLatin1StringView(key)).isString()) {
-            return false;
-        }
-    }
-    return true;
+    // An absent key reads as undefined, so it fails just as null or a number does. Empty text
+    // passes.
+    return std::ranges::all_of(keys, [&body](const char* key) {
+        return body.value(QLatin1StringView(key)).isString();
+    });
 }
 
 QByteArray randomBytes(int size) {
-    QByteArray out(size, Qt::Uninitialized);
-    // The buffer starts uninitialised, so a failure must throw rather than return it.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), size) != 1) {
-        throw std::runtime_error("account service: no random bytes");
-    }
-    return out;
+    return filledBytes(size, "account service: no random bytes",
+                       [size](unsigned char* out) { return RAND_bytes(out, size); });
 }
 
 QString randomText() {
@@ -89,11 +99,11 @@
 }
 
 QString s256(const QString& verifier) {
-    return base64UrlEncode(sha256(verifier.toUtf8()));
+    return base64UrlEncode(sha256(verifier));
 }
 
 QByteArray tokenDigest(const QString& token) {
-    return sha256(token.toUtf8());
+    return sha256(token);
 }
 
 QString isoText(const QDateTime& time) {
